In the Semi-Sylvan scripts, the columns, rows, cells and item names that a map's needs share with its reaction are written out twice, once in each. If someone moves a gate or a lent item in one half only, the world checks test the map for something the reaction no longer does, and nothing points out the mismatch. For every map in this file where the two halves share such a value, state it once and have both halves use it. The game must play exactly as before, and the declared needs must keep their present contents.

Each map here has two halves: a ReactionNeeds object that the world checks read, and a function that runs when an event arrives. The halves describe the same rule in different forms, and today they agree only because the same literals are typed in both. Map 28 has columns 79, 77 and 69 with "SFlag 6" in its Steps, and the same numbers and item again in its if statements. Map 32 repeats two rows, three cells and two item names. Maps 29, 30 and 35 do the same on a smaller scale.

The danger is a mismatch that nobody notices. Suppose the Motorwheel of map 32 moves from (59, 82) to another cell and only the function is updated. The needs still say Lays(59, 82, "Motorwheel"), so a check of the map would examine a cell the reaction no longer writes to, and the new cell would go unchecked. The compiler cannot help, because both halves stay valid on their own.

The code suggests another approach: let the functions evaluate the needs directly, since Spot has a Passes method and StepNeed carries its Holding and Lacking lists. I decide against it. Passes takes int coordinates, while the functions compare the exact float position, so a conversion would have to treat fractional positions with care. The needs also do not say which text is spoken or which code goes into an opened cell, so the functions would still depend on the order of the branches.

Instead I put the shared facts in small constexpr records and let both halves read them. Three shapes cover these maps: a column that speaks to a character holding an item, a cell that a reaction opens, and an item laid on a cell for a character who steps on a row without it. I call them SpeakingColumn, Gate and Loan. They go in an unnamed namespace together with their helpers, because no other file needs them.

For the speaking columns, one helper turns a table into the Steps vector and another returns the text for the column the character stands on. Both take a span, so map 28 passes three entries and map 30 passes one. A new column on either map then means a new table entry, and the needs and the reaction pick it up together. If I indexed the entries by hand in the needs, a fourth entry could be forgotten there, which is the very problem I want to remove.

The text in a SpeakingColumn is a pointer to a string_view, not a copy. The long texts are extern constants from handler_texts.h, so their values cannot be used in a constexpr table, but their addresses can. It also means that building the needs at program start reads only the column and the item, and the text is read only when a step occurs. StepNeed already uses such a pointer for GivenSpeech. The short map 28 text for column 77 becomes a named constant in this file, with its wording unchanged, so that the table can point to it.

Take a step on map 28 at X = 77 with "SFlag 6" in the inventory. The present function passes the item test, fails the comparison with 79, matches 77 and returns the text about the pathway to the east. The new function skips the entry for 79, matches the second entry, finds the item and returns the same text. Without the item, the present function returns an empty string before looking at the column. The new one finds no entry that qualifies and also returns an empty string. The item test may now run after the column test, which is harmless because Has only looks and removes nothing.

Map 32 needs more care, because row 82 does two things. The gate at (88, 51) is reopened on every step there, while the Motorwheel is laid only for a character without one. Its first step need therefore has no Lacks condition, and it must stay that way. I build that need from the loan's row alone and use the helper that adds the Lacks condition only for the Jet Pack of row 30. In the function, the gate assignment stays outside Lend, so holding a Motorwheel still does not prevent the gate from reopening.

With Y = 82 and no Motorwheel, the present code writes Code(kStick) at (88, 51) and "!0Motorwheel" at (59, 82). The new code writes the same two cells, with Lend joining the "!0" prefix to the item name. With a Motorwheel in hand, both versions write only the gate. With Y = 30 and no Jet Pack, both write "!0Jet Pack" at (86, 32).

Map 35 has one more condition: a character with the Raft gets no Jet Pack either. That exception belongs to this map alone, so I name the item beside the loan and do not give every Loan an extra field. The need keeps its order, with "Jet Pack" first in Lacking and "Raft" second. On map 29 the column of the opened cell also goes to GateSound, so the sound and the cell now both take their column from one Gate, and the cell still becomes "c".

Positions are floats, and a record holds whole numbers, so the helpers convert the stored column or row to float before comparing. These small integers are represented exactly, so X() == float(c.X) accepts the same positions as the present comparison with a literal. A fractional position such as 76.5 still matches nothing. The external names and the types of the map functions and their needs do not change, so the declarations in scripts_common.h still fit.

A test should pin down both halves. For map 28 it can step on each of the three columns with and without "SFlag 6" and compare the returned text. For map 32 it should step on row 82 with and without a Motorwheel and check the gate and the chest cell separately. For map 35 it should cover holding nothing, a Jet Pack and the Raft. Comparing the Steps and Cells of the needs with their present values, order included, would confirm that the world checks receive the same requirements.

@@ -1,11 +1,59 @@
 // The Subhojech Building and the Semi-Sylvan Range: maps 27 to 35.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/events/handler_texts.h"
 #include "game/events/scripts_common.h"
 #include "game/presentation/sound.h"
 
 using namespace scripts;
+
+// What a map's needs and its reaction both mention is held in one of these records, and both read
+// it there, so that the world checks test what the reaction does.
+namespace {
+
+// A step in column X speaks to a character who holds `Item`. The text is pointed to, so that
+// building the needs at program start does not read it.
+struct SpeakingColumn {
+  int X;
+  std::string_view Item;
+  const std::string_view* Text;
+};
+
+std::vector<StepNeed> SpeechSteps(std::span<const SpeakingColumn> columns) {
+  std::vector<StepNeed> steps;
+  for (const SpeakingColumn& c : columns) steps.push_back(Step(Column(c.X)).Has(c.Item));
+  return steps;
+}
+// The text for the column under the character, "" when none speaks.
+std::string SpeechHere(std::span<const SpeakingColumn> columns) {
+  for (const SpeakingColumn& c : columns)
+    if (X() == float(c.X) && Has(c.Item)) return std::string(*c.Text);
+  return "";
+}
+
+// A closed cell that a reaction opens.
+struct Gate {
+  int X, Y;
+};
+
+// A step on row `FromRow` lays `Item` at (X, Y) for a character without one.
+struct Loan {
+  int FromRow;
+  int X, Y;
+  std::string_view Item;
+};
+
+StepNeed LoanStep(const Loan& l) { return Step(Row(l.FromRow)).Lacks(l.Item); }
+CellNeed LoanCell(const Loan& l) { return Lays(l.X, l.Y, l.Item); }
+bool OnLoanRow(const Loan& l) { return Y() == float(l.FromRow); }
+void Lend(const Loan& l) {
+  if (!Has(l.Item)) Cell(l.X, l.Y) = "!0" + std::string(l.Item);
+}
+
+}  // namespace
 
 // Any step, on any tile of the map, fires the beam.
 const ReactionNeeds kMap27Needs{.Steps = {Step()}};
@@ -27,9 +75,18 @@
   return "";
 }
 
+constexpr std::string_view kMap28TakeThePathway =
+    "You should take the pathway to your east to get out of here.|"
+    "Doesn't that place give you a creepy feeling.";
+constexpr std::string_view kMap28Item = "SFlag 6";
+constexpr SpeakingColumn kMap28Speeches[] = {
+    {79, kMap28Item, &kMap28Wow},
+    {77, kMap28Item, &kMap28TakeThePathway},
+    {69, kMap28Item, &kMap28IGuessYouDidnt},
+};
+
 const ReactionNeeds kMap28Needs{
-    .Steps = {Step(Column(79)).Has("SFlag 6"), Step(Column(77)).Has("SFlag 6"),
-              Step(Column(69)).Has("SFlag 6")},
+    .Steps = SpeechSteps(kMap28Speeches),
     .Camera = kCameraNorth,
 };
 
@@ -41,42 +98,46 @@
   }
   // Without SFlag 6 none of the three columns speaks; with it, each step repeats its text, since
   // no hint number is set.
-  if (rv != kStep || !Has("SFlag 6")) return "";
-  if (X() == 79) return std::string(kMap28Wow);
-  if (X() == 77)
-    return "You should take the pathway to your east to get out of here.|"
-           "Doesn't that place give you a creepy feeling.";
-  if (X() == 69) return std::string(kMap28IGuessYouDidnt);
-  return "";
+  return rv == kStep ? SpeechHere(kMap28Speeches) : "";
 }
 
-const ReactionNeeds kMap29Needs{.Steps = {Step()}, .FireOut = true, .Cells = {Opens(59, 28)}};
+constexpr Gate kMap29Gate{59, 28};
+
+const ReactionNeeds kMap29Needs{
+    .Steps = {Step()}, .FireOut = true, .Cells = {Opens(kMap29Gate.X, kMap29Gate.Y)}};
 
 std::string Map29(int32_t rv) {
   if (rv == kFireOut) {
-    GateSound(59);
-    Cell(59, 28) = "c";
+    GateSound(kMap29Gate.X);
+    Cell(kMap29Gate.X, kMap29Gate.Y) = "c";
     return "";
   }
   // Any step shows the same text again, because nothing marks it as seen.
   return rv == kStep ? std::string(kMap29AhThereYouAre) : "";
 }
 
-const ReactionNeeds kMap30Needs{.Steps = {Step(Column(4)).Has("SFlag 6")}};
+constexpr SpeakingColumn kMap30Speeches[] = {{4, "SFlag 6", &kMap30Congratulations}};
+
+const ReactionNeeds kMap30Needs{.Steps = SpeechSteps(kMap30Speeches)};
 
 std::string Map30(int32_t rv) {
-  if (rv == kStep && X() == 4 && Has("SFlag 6")) return std::string(kMap30Congratulations);
-  return "";
+  return rv == kStep ? SpeechHere(kMap30Speeches) : "";
 }
 
 // The race: the tile of row 82 opens the way at (88, 51) and lends a Motorwheel, the tile of row
 // 30 a Jet Pack; a camera or a Medusa Box starts the clock.
+constexpr Gate kMap32Gate{88, 51};
+constexpr Loan kMap32Motorwheel{82, 59, 82, "Motorwheel"};
+constexpr Loan kMap32JetPack{30, 86, 32, "Jet Pack"};
+
+// Row 82 acts for a character with a Motorwheel too, since it also opens the gate.
 const ReactionNeeds kMap32Needs{
-    .Steps = {Step(Row(82)), Step(Row(30)).Lacks("Jet Pack")},
+    .Steps = {Step(Row(kMap32Motorwheel.FromRow)), LoanStep(kMap32JetPack)},
     .Camera = kAnyCamera,
     .Medusa = MedusaNeed::Box,
     .CameraOrMedusa = true,
-    .Cells = {Opens(88, 51), Lays(59, 82, "Motorwheel"), Lays(86, 32, "Jet Pack")},
+    .Cells = {Opens(kMap32Gate.X, kMap32Gate.Y), LoanCell(kMap32Motorwheel),
+              LoanCell(kMap32JetPack)},
 };
 
 std::string Map32(int32_t rv) {
@@ -86,13 +147,13 @@
     return "";
   }
   if (rv != kStep) return "";
-  if (Y() == 82) {
+  if (OnLoanRow(kMap32Motorwheel)) {
     // Each step on row 82 reopens (88, 51), but the Motorwheel is laid only for a character
     // without one, so a second is never handed out; the Jet Pack of row 30 follows the same rule.
-    Cell(88, 51) = Code(kStick);
-    if (!Has("Motorwheel")) Cell(59, 82) = "!0Motorwheel";
-  } else if (Y() == 30) {
-    if (!Has("Jet Pack")) Cell(86, 32) = "!0Jet Pack";
+    Cell(kMap32Gate.X, kMap32Gate.Y) = Code(kStick);
+    Lend(kMap32Motorwheel);
+  } else if (OnLoanRow(kMap32JetPack)) {
+    Lend(kMap32JetPack);
   }
   return "";
 }
@@ -106,13 +167,16 @@
   return "";
 }
 
+constexpr Loan kMap35JetPack{49, 79, 50, "Jet Pack"};
+constexpr std::string_view kMap35Instead = "Raft";
+
 const ReactionNeeds kMap35Needs{
-    .Steps = {Step(Row(49)).Lacks("Jet Pack").Lacks("Raft")},
-    .Cells = {Lays(79, 50, "Jet Pack")},
+    .Steps = {LoanStep(kMap35JetPack).Lacks(kMap35Instead)},
+    .Cells = {LoanCell(kMap35JetPack)},
 };
 
 std::string Map35(int32_t rv) {
   // A character who already has a Jet Pack or the Raft gets no Jet Pack here.
-  if (rv == kStep && Y() == 49 && !Has("Jet Pack") && !Has("Raft")) Cell(79, 50) = "!0Jet Pack";
+  if (rv == kStep && OnLoanRow(kMap35JetPack) && !Has(kMap35Instead)) Lend(kMap35JetPack);
   return "";
 }
